Saving the settings discards every entry in the settings section that the program does not write itself. An entry added by hand or by a newer version is therefore gone after the next save, without any warning. Saving should keep such entries, with their names, values and relative order, after the program's own values. The program's own settings must always be stored with their current values, even if the old file spells a name in different case. Preserving up to 16384 bytes of foreign names and values is enough; entries beyond that may be dropped. Loading and the stored format stay as they are.

SaveSettings ends by passing the result of SettingsToValues straight to platform::WriteIniFile. That function replaces the whole file with one that holds just the given section, so the new file contains exactly the keys that SettingsToValues adds. Nothing in SaveSettings looks at what the old file held. An entry under any other key is lost on the first save, and the function still returns true because, from its point of view, the write succeeded.

This matters because the program saves as a matter of routine: the window writes the settings when it closes, whether or not the user changed anything. Someone who starts an older version once, on a configuration that a newer version has extended, loses the newer entries just by closing the window. The settings themselves are safe, but the file is plain text that people can edit, and silently dropping what they put there is unfriendly.

Take an old section that holds param_a=4113 and note=abc. With the present code, a save with default actions writes param_a as 4113 again, along with the other named values, and note is gone. With the new code, the same save writes the named values first and then note=abc. The following save finds note in the file again and puts it in the same position, so repeated saves settle on one stable file.

The merge belongs in SaveSettings and not in the Settings object. Storing unknown entries in Settings would need a new member in a header that the rest of the program uses, and it would hold data that no other code wants. Merging inside SettingsToValues is not right either, because that function turns an object into values and knows no path. SaveSettings has both the path and the values, and platform::ReadIniFile already returns the section in the form the merge needs. Reading at save time also picks up entries that were added to the file while the program was running.

To decide which entries are foreign, I look each old key up in the freshly packed values with platform::FindIniValue. A separate list of known names would have to be kept in step with SettingsToValues by hand. The lookup ignores ASCII case, which is what I want: an old PARAM_A=1 is recognised as param_a and is dropped in favour of the new value. An exact string comparison would keep both spellings, and since a key given twice keeps its last value, the old 1 appended at the end would override the user's current choice on the next load.

This test relies on SettingsToValues adding every key unconditionally, including empty texts and zeros. If someone later skipped an empty viewer_txt to keep the file short, the old param_d would look foreign, and clearing the viewer would no longer work. The present function has no comment about that dependency, so I put one at its start, where a person who is tempted to skip a value will read it.

The carried text needs a bound, because ReadIniFile gives no values at all for an oversized file. Today a save always shrinks the file to the program's own values. If foreign entries were kept without limit, a file could stay just below the reader's limit, and one longer viewer path could push it over, so that the next start would fall back to defaults for everything. I choose 16384 bytes, counting names and values together, which is generous for a hand-edited section. I still have to check that the reader's limit is comfortably higher, also when Windows-1251 text grows in its UTF-8 form.

An entry that does not fit is skipped, and the loop continues, so one huge value does not take the small ones after it down as well. With a value of 20000 bytes followed by note=abc, the first is left out and note, which counts 7 bytes, is kept. An entry whose name and value together come to exactly 16384 bytes still fits if nothing was carried before it. Comparing the size with the remaining room, and not the sum with the bound, avoids any overflow, because the carried count never exceeds the bound.

A missing or unreadable old file gives no entries, so a first save writes the same values as today. The read comes after the directory step, so a directory that cannot be created still returns false before anything is read. Comments and other sections of the file are still not preserved, since WriteIniFile writes just one section; keeping those would need a different writer and is outside this change.

Tests should save over a file with a foreign entry and check that the entry survives two saves while the settings load with their new values. A second case should hold PARAM_A in the old file and check that only the new value counts. A third should clear a viewer that the old file had set and check that it loads as empty. The bound deserves a case with one oversized entry followed by a small one.

@@ -3,7 +3,9 @@
  * SettingsFromValues resets every field to its default, then unpacks the bit fields of each value
  * that is present. SettingsToValues packs the fields, clamping each so it fits its bits.
  * LoadSettings and SaveSettings wrap these around the INI file; an empty path gives defaults on
- * load and failure on save.
+ * load and failure on save. SaveSettings also carries over the entries of the old section whose
+ * keys are not among the named values, up to a fixed amount of text: the user or a newer version
+ * of the program may have put them there.
  */
 #include "batch/settings.h"
 
@@ -23,6 +25,11 @@
 
 // A stored text must fit a 252-byte buffer with its NUL; a longer one reads as empty.
 constexpr std::size_t kMaxStringLength = 251;
+
+// The most text, keys and values together, that SaveSettings carries over from the old file.
+// Without a bound the file could stay close to the size at which ReadIniFile gives no values,
+// and one longer viewer path would then reset every setting.
+constexpr std::size_t kMaxCarriedBytes = 16 * 1024;
 
 // A 32-bit value: decimal digits only. Absent or malformed values read as 0.
 std::uint32_t ReadDword(const platform::IniSection& values, std::string_view key) {
@@ -82,6 +89,23 @@
 
 void Add(platform::IniSection& values, const char* key, const HSTR& text) {
     values.push_back({key, text.c_str()});
+}
+
+// Appends the entries of the old file whose keys are not in values, in their old order. An entry
+// that would take the carried text beyond kMaxCarriedBytes is left out; smaller ones after it
+// may still fit.
+void CarryOverUnknown(const platform::IniSection& old_values, platform::IniSection& values) {
+    std::size_t carried = 0;
+    for (const platform::IniValue& entry : old_values) {
+        // The lookup ignores ASCII case, so an old "PARAM_A" counts as param_a. Kept beside the
+        // new value it would win on the next load, being the later of the two.
+        if (platform::FindIniValue(values, entry.key) != nullptr) continue;
+        const std::size_t entry_size = entry.key.size() + entry.value.size();
+        // carried never exceeds the bound, so the difference cannot wrap.
+        if (entry_size > kMaxCarriedBytes - carried) continue;
+        carried += entry_size;
+        values.push_back(entry);
+    }
 }
 
 }  // namespace
@@ -149,6 +173,8 @@
 }
 
 platform::IniSection SettingsToValues(const Settings& s) {
+    // Every key is added, for zeros and empty texts too: SaveSettings takes a key of the old file
+    // that is missing here for a foreign one and would carry its old value over.
     platform::IniSection values;
     // The default actions, all 1 with no menu entries, pack to 1 | 1 << 4 | 1 << 12 = 4113.
     Add(values, "param_a",
@@ -195,7 +221,12 @@
         directory.assign(path, static_cast<std::int32_t>(last - path + 1));
         if (!CreateDirectoryPath(directory.c_str())) return false;
     }
-    return platform::WriteIniFile(path, kSection, SettingsToValues(settings));
+    platform::IniSection values = SettingsToValues(settings);
+    // WriteIniFile replaces the whole file, so the entries the program does not know have to be
+    // read back first. A missing or unreadable file gives none, and then the settings alone are
+    // written.
+    CarryOverUnknown(platform::ReadIniFile(path, kSection), values);
+    return platform::WriteIniFile(path, kSection, values);
 }
 
 }  // namespace tomeo
